The table that maps the wildcards "*" and "?" to their pattern spellings carries requirements that nothing enforces. The order of its rows matters, each wildcard has to be one of the engine's special units, and a spelling must not start the way literal text or an escape does. A row that breaks one of these still compiles, and then filter lines are translated wrongly or their patterns can no longer be read back. Please make such a mistake in the table fail the build with a clear message. Translation and reading of today's patterns must stay exactly as they are.

The table kGaps drives both directions of this code. WildcardToPattern uses it to turn a filter line into a pattern, and ReadWildcardPattern uses it to recognise the gaps in a pattern. Both functions depend on properties of the rows that the type GapSpelling cannot express, because any char16_t and any u16string_view fit into it. The two rows of today have those properties, so there is no wrong result to repair. What is missing is a guard for the next person who adds or reorders a row.

The order is the easiest thing to break. With the present rows, the pattern "a.*b" gives the runs "a" and "b" and a one_unit_gaps of 0, since ".*" is tried before ".". If the two rows changed places, the reader would take "." at index 1 as a gap, raise one_unit_gaps to 1 and move on to "*". That unit starts no spelling and is special, so the function would return std::nullopt. Nothing would fail to compile. The scan code calls ReadWildcardPattern for its required text, and it would probably just lose that shortcut for every filter with a star.

The second dependency sits in the early return of WildcardToPattern, which hands the line back when it holds none of kPatternSpecials. That is only right if each wildcard is itself in that set. Suppose someone adds a row for "%" with the spelling "[0-9]". The line "a%b" holds no special unit, so it comes back as "a%b" and the new wildcard is silently ignored. With the check in place, that row stops the build, because "%" is not special. The same function also refuses two rows with one wildcard, as a lookup by wildcard can only ever have one answer.

The third dependency is in the reader, which asks GapInPattern before it looks at the unit as a literal or an escape. This is safe as long as no spelling begins with an ordinary unit or with kEscape. A spelling that began with a backslash could swallow an escaped literal. An empty spelling would be worse, because i would advance by 0 and the loop would never end. I therefore reject empty spellings first, which also makes the call to front() valid. I check kEscape as well: it has to be special, or a backslash in a line would not count as something to escape.

I want static_assert here rather than a runtime check or another unit test. All the inputs are constants: kGaps and kEscape are constexpr, and kPatternSpecials is an inline constexpr view. IsSpecial only needs to become constexpr, and its body already qualifies, because find on a string_view is constexpr. A runtime check would cost something on each call and would leave the caller with an error it cannot act on. Sorting the table by length at compile time would remove the order requirement, but it would hide the order from readers and do nothing for the other requirements.

For the order, I compare each spelling with the ones before it and fail when it starts with one of them. This is more exact than comparing lengths, since two unrelated spellings may stand in any order. It also covers equal spellings, because a string starts with itself, and the second such row could never be reached by the reader. One function per property, each with its own message, tells the maintainer which rule the row breaks.

These checks do not prove that every line survives the way there and back. A longer spelling could still be formed by a shorter one followed by the start of another token, and the present pair avoids that only because neither spelling starts with "*". The fuzz target that compares ReadWildcardPattern with the stretches of the line remains the right tool for that property, so I leave it to that target.

No signature and no branch in either public function changes, so callers get the results they get today. I add short comments at the early return and at the two points in the reader that lean on the checks, so that the reason is found where it matters. The assertions are their own test, since the present table has to satisfy them for the file to compile. While working on it, I should swap the rows once by hand and confirm that the build stops with the message about order.

@@ -16,6 +16,9 @@
   std::u16string_view pattern;
   Gap gap;
 };
+// A reader tries the rows in this order. The static_asserts below hold every
+// row to what the translation and the reader rely on, so that a wrong row
+// fails the build.
 constexpr GapSpelling kGaps[] = {
     {u'*', u".*", Gap::kAnyUnits},
     {u'?', u".", Gap::kOneUnit},
@@ -23,9 +26,47 @@
 
 constexpr char16_t kEscape = u'\\';
 
-bool IsSpecial(char16_t unit) {
+constexpr bool IsSpecial(char16_t unit) {
   return kPatternSpecials.find(unit) != std::u16string_view::npos;
 }
+
+constexpr bool WildcardsAreSpecialAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kGaps); ++i) {
+    if (!IsSpecial(kGaps[i].wildcard)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGaps[i].wildcard == kGaps[j].wildcard) return false;
+    }
+  }
+  return true;
+}
+
+// A literal starts with a unit that is not special, or with the escape.
+constexpr bool SpellingsStartUnlikeLiterals() {
+  for (const GapSpelling& spelling : kGaps) {
+    if (spelling.pattern.empty()) return false;
+    const char16_t first = spelling.pattern.front();
+    if (!IsSpecial(first) || first == kEscape) return false;
+  }
+  return true;
+}
+
+// A spelling that starts with an earlier one would never be reached.
+constexpr bool NoSpellingHidesALaterOne() {
+  for (std::size_t i = 0; i < std::size(kGaps); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGaps[i].pattern.starts_with(kGaps[j].pattern)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSpecial(kEscape), "the escape must be a special unit");
+static_assert(WildcardsAreSpecialAndDistinct(),
+              "each wildcard must be a special unit and have one row");
+static_assert(SpellingsStartUnlikeLiterals(),
+              "a gap's spelling must not start as a literal does");
+static_assert(NoSpellingHidesALaterOne(),
+              "a longer spelling must stand before its own beginning");
 
 const GapSpelling* GapOfWildcard(char16_t unit) {
   for (const GapSpelling& spelling : kGaps) {
@@ -44,6 +85,7 @@
 }  // namespace
 
 WideString WildcardToPattern(WideString line) {
+  // The wildcards are specials too (asserted above), so this misses none.
   if (line.find_first_of(kPatternSpecials) == WideString::npos) return line;
   // Built anew rather than edited in place: inserting into the line would
   // move its tail once per special character, which a long line full of
@@ -68,6 +110,7 @@
     if (!run.empty()) read.runs.push_back(std::exchange(run, {}));
   };
   for (std::size_t i = 0; i < pattern.size();) {
+    // Gaps may be tried first: none starts as a literal or an escape does.
     if (const GapSpelling* gap = GapInPattern(pattern, i)) {
       close_run();
       if (gap->gap == Gap::kOneUnit) ++read.one_unit_gaps;
@@ -79,6 +122,7 @@
       if (i == pattern.size() || !IsSpecial(pattern[i])) return std::nullopt;
       unit = pattern[i++];
     } else if (IsSpecial(unit)) {
+      // Not a gap, as no spelling hides another: only the engine may read it.
       return std::nullopt;
     }
     run.push_back(unit);
